When the helper that writes the file managers' menus cannot be started, the menus stay out of date until nodes change again or the program restarts. A failed start should get one later retry, unless another start succeeds first, so a passing failure heals itself.

RegisterMenusOnNodeChanges queues a zero-delay timer that clears pending and spawns HostProgram() with --register. If spawn returns false, the lambda logs an error and ends. Since pending is already false, nothing remembers that the menus were not written. The next attempt comes only from another node change, or from the registerSoon() call at the next program start. A brief shortage of processes or memory can therefore leave menus that no longer match the nodes for the rest of a session.

I want one retry after 30 seconds, remembered in a flag of its own. Keeping pending set until the retry would be shorter, but registerSoon returns early while pending is true, so a node change during those 30 seconds would not get its immediate start. Calling registerSoon from the retry would also be wrong, because each failure would queue the next retry, and a missing helper would be logged about every half minute without end. The retry therefore starts the host directly and queues nothing when it fails. The new flag can be a plain bool, because both timers use the application object as context and so run on the main thread.

Take one change whose spawn fails while the next spawn would succeed. Today that gives one start, one log line and stale menus. With the retry, a second --register start follows about 30 seconds later and the menus are written. If the host is missing altogether, one change gives two starts and two log lines, then silence. If a change at 10 seconds starts the host successfully, retryDue becomes false and the timer from the first failure does nothing. If that start fails too, the first timer makes the retry and the second finds the flag cleared.

A test should use a spawn double that fails once and check for exactly one further start with the same arguments, then one that always fails and check that the starts stop at two. It should also cover a success before the delay ends. Existing tests probably do not run the event loop for 30 seconds, so their counts should hold, but that is worth checking. The opening comment has to mention the retry.

@@ -1,8 +1,8 @@
 /*
  * Starts the helper program that lies beside the main one, either to take over dropped files or to
  * write the file managers' menus. Of the helper's work only a failed start is noticed and logged
- * here. Menu requests share one pending flag, which folds a burst of node changes into a single
- * start.
+ * here; a failed start for the menus is tried once more after a while. Menu requests share one
+ * pending flag, which folds a burst of node changes into a single start.
  */
 #include "app/application/ShellExtHooks.h"
 
@@ -53,7 +53,16 @@
 
 void RegisterMenusOnNodeChanges()
 {
+    static constexpr int retryDelayMs = 30000;
     static std::atomic<bool> pending{false};
+    // Whether the last start failed and its retry is still to come (main thread only).
+    static bool retryDue = false;
+    static const auto startHost = [] {
+        if (platform::Processes::spawn(HostProgram(), {QStringLiteral("--register")}))
+            return true;
+        CFWLog::Log(CFWLog::ERROR, u"ShellExtHooks: the file managers' menus could not be written again!");
+        return false;
+    };
     // A burst of changes (an import, a removal with its rows) registers once, on the
     // main thread after the writes are done.
     const auto registerSoon = [] {
@@ -63,8 +72,16 @@
             // Cleared before the start, so a change that comes from here on queues a further
             // registration instead of being lost behind this one.
             pending = false;
-            if (!platform::Processes::spawn(HostProgram(), {QStringLiteral("--register")}))
-                CFWLog::Log(CFWLog::ERROR, u"ShellExtHooks: the file managers' menus could not be written again!");
+            retryDue = !startHost();
+            if (!retryDue)
+                return;
+            QTimer::singleShot(retryDelayMs, QCoreApplication::instance(), [] {
+                // Not due any more when a later start worked or another timer made the retry.
+                if (!retryDue)
+                    return;
+                retryDue = false;
+                startHost();
+            });
         });
     };
     CSQLiteCom::SetNodeChangeObserver(registerSoon);
